On a host that is running out of ports, the kernel's TCP tables are mostly time-wait rows. These rows have inode 0, so no descriptor can refer to them. `ParseInetTable` correctly leaves them out, but only after it has built the printed text of both addresses, and it then throws that text away. Port exhaustion is the case this table exists for, so the waste is largest where the tool matters most. A row that is left out for its inode or for a malformed column should cost no address formatting. The resulting table must stay exactly the same.

`ParseInetTable` decides whether to keep a row in a single condition, and the order of its operands is the problem. `ParseEndpoint` runs first for the local address, then for the remote one. After that the state is parsed, then the inode, and `inode == 0` is tested last. `ParseEndpoint` does not only validate: it calls `inet_ntop` and concatenates the printed address with the port into a `std::string`. A row with inode 0 and otherwise valid columns therefore pays for two complete formatted endpoints before it is dropped.

The comment above that condition already names time-wait sockets as typical inode 0 rows. A host short of ports can hold very many of them, and finding port exhaustion is the stated purpose of this table. The discarded work therefore grows with exactly the condition that a user is investigating. I have no measurement of the cost, but the work is plainly useless, and avoiding it needs no change to the result.

Take a row with local `0100007F:1F90`, remote `0100007F:D431`, state `06` and inode `0`. On a little-endian machine the present code builds `127.0.0.1:8080` and `127.0.0.1:54321`, parses state 6, and only then sees the zero inode and returns. With the new order, the inode column is parsed as soon as the words before it have been taken from the line. The function returns there, and neither address is even read as hex.

Moving the inode test to the front would cover that case alone. It would leave `ParseEndpoint` as a function that both checks and formats, so a row with a good local address and a malformed remote one would still format the local address for nothing. I prefer to separate the two jobs. `ParseEndpoint` fills a small `Endpoint` with the address words, the address family and the port, and `PrintEndpoint` turns that into text. Every column can then be checked before any text is made.

For the malformed case, take local `0100007F:1F90`, remote `0100007F` without a colon, and a nonzero inode. Today the local side becomes `127.0.0.1:8080` before the missing colon in the remote side rejects the row. In the new code both `ParseEndpoint` calls and the parse of the state come before the first `PrintEndpoint`, so this row is rejected with no formatting. It is rare in practice, but it makes the rule simple: text is made only for a row whose columns have all been read.

An accepted row must give the same strings as before. For local `0100007F:1F90`, remote `00000000:0000`, state `0A` and inode `48213`, both the present and the new code store `127.0.0.1:8080`, `0.0.0.0:0` and state 10 under key 48213. An IPv6 address keeps its square brackets around the address and a colon before the port. `PrintEndpoint` uses the same `inet_ntop` call and the same two forms of concatenation, so the report that prints these sockets probably needs no attention at all.

The byte handling deserves some care. The kernel prints each 32-bit word as the machine holds it, so storing the parsed value in a `std::uint32_t` puts the address bytes back in network order in memory. The present code copies the four words into a 16-byte array and passes that array to `inet_ntop`. The copy is unnecessary, because `inet_ntop` takes a `const void*` and can read the words directly. That also makes the `<cstring>` include superfluous, since `std::memcpy` is what it serves. The words no longer have to be zeroed for the sake of a 16-byte copy, but I keep them initialised in `Endpoint`, so that an IPv4 value has defined contents throughout.

The set of accepted rows must not shift either. The conditions are the same ones in a different order, and each failure still leads to the same early return without touching `table`. None of the parsing has a side effect outside local variables, so the order cannot be observed by a caller. A failing `inet_ntop` still drops the row. With a valid family and a buffer of `INET6_ADDRSTRLEN` bytes I do not expect that failure, but keeping the `bool` result preserves the present behaviour. A later row with the same inode still replaces the earlier one, because the assignment through `table[inode]` stays.

I also considered skipping rows by state, since time-wait is number 6. That would be a weaker test, because the inode is what links a row to a descriptor, and rows in other states can also carry inode 0. It would add a second rule that overlaps the first. Testing the inode covers all these rows with one comparison, and it keeps the reason that the comment already gives: such rows would all collide under one key.

Tests should pin the results, since the saving itself does not show in the table. One useful case mixes an inode 0 row with valid addresses and a listening row, and expects exactly one entry. Another gives a row a valid local address, a malformed remote address and a nonzero inode, and expects no entry. An IPv4 and an IPv6 row with known addresses should compare equal to complete `InetSocket` values, which would catch a mistake in the word order or in the brackets. The existing parser tests call `ParseInetTable` with a text and a protocol, so these cases probably fit there without new scaffolding.

@@ -1,14 +1,15 @@
 /*
  * Builds a table from socket inode to addresses and state. ReadInetSockets reads the kernel's
  * tables through the target's directory, and ParseInetTable adds their rows to one shared table,
- * so a report can look a descriptor up by the inode in its link.
+ * so a report can look a descriptor up by the inode in its link. A row is read into numbers first;
+ * its addresses are printed only once it is known to go into the table.
  */
 #include "tools/xrk/InetSockets.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "tools/toolkit/Text.h"
 
@@ -26,28 +27,35 @@
     "closed", "close-wait",  "last-ack", "listening",    "closing",    "new-syn-received",
 };
 
+// One end of a socket, not yet printed. The words lie in memory in network order, as inet_ntop
+// takes them; an IPv4 address fills just the first.
+struct Endpoint {
+  std::uint32_t words[4] = {};
+  bool v6 = false;
+  std::uint16_t port = 0;
+};
+
+// "127.0.0.1:8080" or "[::1]:53".
+bool PrintEndpoint(const Endpoint& endpoint, std::string& text) {
+  char printed[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(endpoint.v6 ? AF_INET6 : AF_INET, endpoint.words, printed, sizeof printed)) return false;
+  std::string port = std::to_string(endpoint.port);
+  text = endpoint.v6 ? "[" + std::string(printed) + "]:" + port : printed + (":" + port);
+  return true;
+}
+
 // "0100007F:1F90" or 32 hex digits and a port. The kernel prints each 32-bit
 // word of the address as this machine holds it, and the port in host order.
-bool ParseEndpoint(std::string_view text, std::string& endpoint) {
+bool ParseEndpoint(std::string_view text, Endpoint& endpoint) {
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   std::string_view address = text.substr(0, colon);
-  std::uint16_t port = 0;
-  if (!ParseWhole(text.substr(colon + 1), port, 16)) return false;
+  if (!ParseWhole(text.substr(colon + 1), endpoint.port, 16)) return false;
   if (address.size() != 8 && address.size() != 32) return false;
-  // Zeroed because the copy below takes all 16 bytes, while an IPv4 address fills just the first
-  // word.
-  std::uint32_t words[4] = {};
+  endpoint.v6 = address.size() == 32;
   for (std::size_t word = 0; word < address.size() / 8; ++word) {
-    if (!ParseWhole(address.substr(word * 8, 8), words[word], 16)) return false;
+    if (!ParseWhole(address.substr(word * 8, 8), endpoint.words[word], 16)) return false;
   }
-  char printed[INET6_ADDRSTRLEN];
-  bool v6 = address.size() == 32;
-  unsigned char bytes[16];
-  std::memcpy(bytes, words, sizeof bytes);
-  if (!::inet_ntop(v6 ? AF_INET6 : AF_INET, bytes, printed, sizeof printed)) return false;
-  endpoint =
-      v6 ? "[" + std::string(printed) + "]:" + std::to_string(port) : printed + (":" + std::to_string(port));
   return true;
 }
 
@@ -67,16 +75,20 @@
     std::string_view remote = toolkit::NextWord(rest);
     std::string_view state = toolkit::NextWord(rest);
     for (int skipped = 0; skipped < 5; ++skipped) toolkit::NextWord(rest);  // queues, timers, uid, timeout
-    std::string_view inodeText = toolkit::NextWord(rest);
-    InetSocket socket;
-    socket.protocol = protocol;
     std::uint64_t inode = 0;
     // Rows with inode 0, such as time-wait sockets, belong to no descriptor and would all collide
-    // under one key.
-    if (!ParseEndpoint(local, socket.local) || !ParseEndpoint(remote, socket.remote) ||
-        !ParseWhole(state, socket.state, 16) || !ParseWhole(inodeText, inode) || inode == 0) {
+    // under one key. A host short of ports can have very many of them, so they are dropped before
+    // their addresses are looked at.
+    if (!ParseWhole(toolkit::NextWord(rest), inode) || inode == 0) return;
+    InetSocket socket;
+    Endpoint localEnd;
+    Endpoint remoteEnd;
+    if (!ParseEndpoint(local, localEnd) || !ParseEndpoint(remote, remoteEnd) ||
+        !ParseWhole(state, socket.state, 16)) {
       return;
     }
+    if (!PrintEndpoint(localEnd, socket.local) || !PrintEndpoint(remoteEnd, socket.remote)) return;
+    socket.protocol = protocol;
     table[inode] = std::move(socket);
   });
 }
